Reading "memory" or "scans" in debugfs builds the file's whole text in one kernel buffer. When the text does not fit, it is thrown away and produced again for a buffer twice as large. A large part or a long log therefore costs a huge allocation and much repeated work, and the read can fail.

Both files should reach the reader gradually: a scan at a time, and memory in small portions even within a long row. The text format stays as it is. If the log is cleared while somebody is partway through "scans", that listing simply ends after a whole line.

The files in "jtag_sim" are all opened with single_open, so each has exactly one seq_file record: its entire text. That suits short files. It does not suit "memory", where show_memory goes through all devices and show_part through all rows, nor "scans", where show_scans prints the whole log in one loop.

With a single record, seq_file can hand nothing to user space until the record fits its buffer. It starts with a page, and on overflow it discards the text, doubles the buffer and calls the show function again. The seq_has_overflowed checks in show_scans and show_part cut the useless printing short, but the next attempt still begins at the first line.

The sizes are not harmless. The configuration allows a part of 268435456 bits, which is 32 MiB of memory and 64 MiB of hex digits before the row prefixes are counted. The buffer has to double from a page until it exceeds that, and each attempt prints again what the previous one printed. If one of the allocations fails, the reader gets an error and no text at all.

seq_file already has the remedy: an iterator with start, next, stop and show, where each record is small and only the current record has to fit. I give struct sim_file an optional seq_operations pointer, entries, and the size of the state such a reader keeps. The files that set show continue through single_open, because an iterator would gain them nothing.

For "memory" the obvious record is a row, but a row can itself be very long, since the limit applies to rows times bits. One row of 268435456 bits would bring back the same buffer. show_row already copies 64 bytes at a time under sim_lock, so I make that portion the record. The prefix with device and row goes before the portion at offset 0, and the newline follows the one that ends the row.

The place of a portion follows from its position alone, because the number of portions in each part depends only on the configuration. find_piece subtracts the portions of each device until the position falls inside one, then divides by the portions per row. This repeats a short walk over the devices for every portion, but it leaves no separate cursor to keep in step with seq_file. The position is 64 bits wide, so the division goes through div_u64_rem, which also links on 32-bit kernels, and that needs linux/math64.h.

Take a device 1 with rows of 8000 bits, which is 1000 bytes. Today show_row prints "1 0 ", then 15 copies of 64 bytes and one of 40, then a newline, all inside the one record. With the iterator, position 0 gives offset 0 with 64 bytes and the prefix. Position 15 gives offset 960 with 40 bytes and the newline, and position 16 is the start of row 1. The characters are the same, and the largest record is a little over 128 characters.

A device without a part has zero rows, so it contributes zero portions and the walk passes over it without dividing. Where no device has a part, position 0 already finds nothing and the file is empty, as it is now.

For "scans" I keep one scan per record. Splitting a scan would bound the buffer more tightly, but a clear between two reads could then leave half a line, because the rest of the scan would be gone. With whole scans as records, seq_file only ever passes on complete lines. The buffer has to hold the longest scan instead of the whole log.

The log is a linked walk, so finding a scan by its position would mean starting at the first one on every read. The reader therefore remembers the entry that comes next. seq_file passes start either position zero or the position that next left behind, so one remembered entry is enough. The "dropped" line becomes a last entry of its own, represented by the address of the reader's dropped field, and null after it means the end.

Remembering a pointer between reads raises the lifetime question. At present show_scans holds scans_lock over the whole listing, so clear_scans cannot empty the log under it. Now the lock is held only from start to stop, and a scan pointer is good only until the log is cleared. A counter that clear_scans raises under scans_lock settles this: start compares it with the value noted at position zero and ends the listing if they differ. Continuing at the same position in the new log would mix two logs, so ending is the more honest answer. Seeking back to zero notes the new value and begins afresh.

With three scans in the log and two dropped, the present code prints three lines and "dropped 2" in one call. The iterator yields the scans at positions 0 to 2, the dropped line at 3 and null at 4. If a clear comes while position 2 is pending, the noted count is one behind, start returns null, and the reader has two whole lines. The writer who clears the log also waits for at most one read's worth of printing rather than for the full listing. The lock order remains scans_lock before sim_lock.

The plumbing around this must agree on what readable means. The mode in sim_state_add and the check in open_file both test show alone, which would make "scans" write-only and "memory" inaccessible, so both go through one helper. Release differs as well: single_release frees the operations that single_open allocated, while these operations are static and the private state is what must be freed. The release function therefore chooses by the same field that open_file uses.

A test should compare the text of both files with the expected lines for rows of 64, 65 and 1000 bytes, read once with a large buffer and once a few bytes at a time. It should also cover an empty log, an empty log with dropped scans, a clear between two reads of "scans", and a seek back to the start after that. Opening "scans" for writing alone and closing it again is worth a case too, because the release path then runs without any read before it.

@@ -6,6 +6,7 @@
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
+#include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/seq_file.h>
@@ -16,14 +17,28 @@
 #include "sim/config.h"
 #include "sim_board.h"
 
-/* A file: what reading shows and what writing does; null where it is refused. */
+/*
+ * A file: what reading shows and what writing does. Reading is refused where both show and entries
+ * are null, writing where write is.
+ */
 struct sim_file {
-	// The file's name in "jtag_sim"; sim_state_add gives it 0400 when show is set and 0200 when
-	// write is set, so "counters" is 0600 and "power" is 0200.
+	// The file's name in "jtag_sim"; sim_state_add gives it 0400 when it can be read and 0200
+	// when write is set, so "counters" is 0600 and "power" is 0200.
 	const char *name;
+	// Prints the whole file at once, for text that is short.
 	void (*show)(struct seq_file *to);
 	int (*write)(const char *text);
-};
+	// Prints the file entry by entry, for text that may be long; show is null then. Only one
+	// entry has to fit the buffer of the seq_file.
+	const struct seq_operations *entries;
+	// The bytes of state that the entries keep in the private of the seq_file, zeros at first.
+	size_t reader_size;
+};
+
+static bool can_be_read(const struct sim_file *file)
+{
+	return file->show || file->entries;
+}
 
 // Prints the part's size as rows x row bits after SIM_PART_NAME, then every number field of the
 // table that lives in the part, each as ", name value"; a field added to sim_fields shows up here
@@ -136,6 +151,9 @@
 /* A whole scan of the log does not change until the log is cleared, which this excludes. */
 static DEFINE_MUTEX(scans_lock);
 
+/* How many times the log was cleared; scans_lock guards it. */
+static u64 scans_clearings;
+
 static void show_scan(struct seq_file *to, const struct sim_scan *scan)
 {
 	u32 bit;
@@ -166,29 +184,89 @@
 	return scan;
 }
 
-static void show_scans(struct seq_file *to)
-{
-	const struct sim_scan *scan = NULL;
+/* Where a reader of "scans" stands between two reads. */
+struct scans_reader {
+	// What is shown next: a scan, the address of dropped for the last line, or null at the end.
+	void *entry;
+	// The dropped scans as the latest step found them.
 	u64 dropped;
-
-	// Holding scans_lock keeps clear_scans from emptying the log while its scans are being
-	// printed; with an empty log, scan_after still sets dropped once.
+	// scans_clearings as it was at the first entry; a scan in entry is good while they are equal.
+	u64 clearings;
+};
+
+/* The entry after @scan, or the first where that is null; null at the end. */
+static void *scans_entry_after(struct scans_reader *reader, const struct sim_scan *scan)
+{
+	// With an empty log, scan_after still sets dropped.
+	scan = scan_after(scan, &reader->dropped);
+	if (scan)
+		return (void *)scan;
+	return reader->dropped ? &reader->dropped : NULL;
+}
+
+// Holding scans_lock from here to stop_scans keeps clear_scans from emptying the log while its
+// scans are being printed. Between two reads it may do so; then the listing ends, because its next
+// scan is gone, and only a reader that goes back to the start sees the new log.
+static void *start_scans(struct seq_file *to, loff_t *position)
+{
+	struct scans_reader *reader = to->private;
+
 	mutex_lock(&scans_lock);
-	/* After an overflow the reader will come back with a larger buffer. */
-	while ((scan = scan_after(scan, &dropped)) && !seq_has_overflowed(to))
-		show_scan(to, scan);
-	if (dropped)
-		seq_printf(to, "dropped %llu\n", dropped);
+	// The position is either 0 or the one that next_scans_entry left, to which entry belongs.
+	if (!*position) {
+		reader->clearings = scans_clearings;
+		reader->entry = scans_entry_after(reader, NULL);
+	} else if (reader->clearings != scans_clearings) {
+		reader->entry = NULL;
+	}
+	return reader->entry;
+}
+
+static void *next_scans_entry(struct seq_file *to, void *entry, loff_t *position)
+{
+	struct scans_reader *reader = to->private;
+
+	++*position;
+	if (entry == &reader->dropped)
+		reader->entry = NULL;
+	else
+		reader->entry = scans_entry_after(reader, entry);
+	return reader->entry;
+}
+
+/* Is called after every start_scans, also where that returned null. */
+static void stop_scans(struct seq_file *to, void *entry)
+{
 	mutex_unlock(&scans_lock);
 }
 
+static int show_scans_entry(struct seq_file *to, void *entry)
+{
+	const struct scans_reader *reader = to->private;
+
+	if (entry == &reader->dropped)
+		seq_printf(to, "dropped %llu\n", reader->dropped);
+	else
+		show_scan(to, entry);
+	return 0;
+}
+
+static const struct seq_operations scans_entries = {
+	.start = start_scans,
+	.next = next_scans_entry,
+	.stop = stop_scans,
+	.show = show_scans_entry,
+};
+
 static int clear_scans(const char *text)
 {
 	unsigned long flags;
 
-	// scans_lock is taken before sim_lock, the same order as in show_scans, where scan_after takes
-	// sim_lock while scans_lock is held; reversing it could deadlock.
+	// scans_lock is taken before sim_lock, the same order as in a read of "scans", where scan_after
+	// takes sim_lock while scans_lock is held; reversing it could deadlock.
 	mutex_lock(&scans_lock);
+	// Tells the readers that are between two reads that their scans are gone.
+	scans_clearings++;
 	raw_spin_lock_irqsave(&sim_lock, flags);
 	sim_chain_clear_log(sim_chain);
 	raw_spin_unlock_irqrestore(&sim_lock, flags);
@@ -205,40 +283,88 @@
 	raw_spin_unlock_irqrestore(&sim_lock, flags);
 }
 
-// Prints device and row, then the row's bytes as hex with no separators, copied 64 bytes at a time
-// so that sim_lock is held for at most 64 bytes; a row of 1000 bytes takes 16 copies, 15 of 64 and
-// one of 40.
-static void show_row(struct seq_file *to, u32 device, u32 row, u32 size)
-{
-	u8 bytes[64];
-	u32 from, count;
-
-	seq_printf(to, "%u %u ", device, row);
-	for (from = 0; from < size; from += count) {
-		count = min_t(u32, size - from, sizeof(bytes));
-		copy_of_row(device, row, from, bytes, count);
-		seq_printf(to, "%*phN", (int)count, bytes);
+/* The most bytes of a row in one entry of "memory", and so the most that are copied at a time. */
+#define PIECE_BYTES 64
+
+/*
+ * An entry of "memory": a piece of a row. A row of 1000 bytes has 16 of them, 15 of 64 bytes and
+ * one of 40, so that neither sim_lock nor the buffer of the seq_file depends on a row's length.
+ */
+struct memory_piece {
+	u32 device;
+	u32 row;
+	// The first byte of the piece in its row, and the number of its bytes.
+	u32 from;
+	u32 count;
+	bool ends_row;
+};
+
+/*
+ * Fills @piece with the one at @position, counted from 0 over all rows of all devices, and returns
+ * it; null past the last.
+ */
+static void *find_piece(struct memory_piece *piece, u64 position)
+{
+	const struct sim_device_config *config;
+	u32 device, size, row_pieces, number;
+	u64 pieces;
+
+	for (device = 1; (config = sim_chain_device(sim_chain, device)); device++) {
+		size = DIV_ROUND_UP(config->row_bits, 8);
+		row_pieces = DIV_ROUND_UP(size, PIECE_BYTES);
+		// A device without a part has zero rows, so it adds no pieces.
+		pieces = (u64)config->rows * row_pieces;
+		if (position >= pieces) {
+			position -= pieces;
+			continue;
+		}
+		piece->device = device;
+		piece->row = div_u64_rem(position, row_pieces, &number);
+		piece->from = number * PIECE_BYTES;
+		piece->count = min_t(u32, size - piece->from, PIECE_BYTES);
+		piece->ends_row = number == row_pieces - 1;
+		return piece;
 	}
-	seq_putc(to, '\n');
-}
-
-static void show_part(struct seq_file *to, u32 device)
-{
-	const struct sim_device_config *config = sim_chain_device(sim_chain, device);
-	u32 row;
-
-	for (row = 0; row < config->rows && !seq_has_overflowed(to); row++)
-		show_row(to, device, row, DIV_ROUND_UP(config->row_bits, 8));
-}
-
-static void show_memory(struct seq_file *to)
-{
-	u32 device;
-
-	// A device without a part has zero rows, so it adds no lines.
-	for (device = 1; device <= sim_chain_device_count(sim_chain); device++)
-		show_part(to, device);
-}
+	return NULL;
+}
+
+static void *start_memory(struct seq_file *to, loff_t *position)
+{
+	return find_piece(to->private, *position);
+}
+
+static void *next_piece(struct seq_file *to, void *piece, loff_t *position)
+{
+	return find_piece(piece, ++*position);
+}
+
+/* Nothing is held between the pieces. */
+static void stop_memory(struct seq_file *to, void *piece)
+{
+}
+
+// Prints the piece as hex with no separators; device and row stand before the first piece of a row,
+// and a newline follows the last.
+static int show_piece(struct seq_file *to, void *entry)
+{
+	const struct memory_piece *piece = entry;
+	u8 bytes[PIECE_BYTES];
+
+	if (!piece->from)
+		seq_printf(to, "%u %u ", piece->device, piece->row);
+	copy_of_row(piece->device, piece->row, piece->from, bytes, piece->count);
+	seq_printf(to, "%*phN", (int)piece->count, bytes);
+	if (piece->ends_row)
+		seq_putc(to, '\n');
+	return 0;
+}
+
+static const struct seq_operations memory_entries = {
+	.start = start_memory,
+	.next = next_piece,
+	.stop = stop_memory,
+	.show = show_piece,
+};
 
 static bool find_fault(enum sim_fault_kind kind, struct sim_fault *fault)
 {
@@ -281,14 +407,14 @@
 	return 0;
 }
 
-// Entries are created in this order; a null show makes the file write-only and a null write makes
-// it read-only.
+// The files are created in this order; one with neither show nor entries is write-only, and one
+// with a null write is read-only.
 static const struct sim_file files[] = {
 	{"chain", show_chain, NULL},
 	{"state", show_state, NULL},
 	{"counters", show_counters, clear_counters},
-	{"scans", show_scans, clear_scans},
-	{"memory", show_memory, NULL},
+	{"scans", NULL, clear_scans, &scans_entries, sizeof(struct scans_reader)},
+	{"memory", NULL, NULL, &memory_entries, sizeof(struct memory_piece)},
 	{"faults", show_faults, sim_set_faults},
 	{"power", NULL, power_cycle},
 };
@@ -309,11 +435,23 @@
 
 	// Because root can open a file against its mode, these checks are what stop show_file or
 	// write_file from calling a null pointer.
-	if ((file->f_mode & FMODE_READ) && !sim_file->show)
+	if ((file->f_mode & FMODE_READ) && !can_be_read(sim_file))
 		return -EACCES;
 	if ((file->f_mode & FMODE_WRITE) && !sim_file->write)
 		return -EACCES;
+	if (sim_file->entries)
+		return seq_open_private(file, sim_file->entries, sim_file->reader_size);
 	return single_open(file, show_file, inode->i_private);
+}
+
+/* Frees what open_file allocated: the reader's state, or the operations that single_open made. */
+static int close_file(struct inode *inode, struct file *file)
+{
+	const struct sim_file *sim_file = inode->i_private;
+
+	if (sim_file->entries)
+		return seq_release_private(inode, file);
+	return single_release(inode, file);
 }
 
 static ssize_t write_file(struct file *file, const char __user *from, size_t count, loff_t *pos)
@@ -341,7 +479,7 @@
 	.read = seq_read,
 	.write = write_file,
 	.llseek = seq_lseek,
-	.release = single_release,
+	.release = close_file,
 };
 
 static struct dentry *dir;
@@ -355,7 +493,8 @@
 	dir = debugfs_create_dir("jtag_sim", NULL);
 	for (i = 0; i < ARRAY_SIZE(files); i++)
 		debugfs_create_file(files[i].name,
-				    (files[i].show ? 0400 : 0) | (files[i].write ? 0200 : 0), dir,
+				    (can_be_read(&files[i]) ? 0400 : 0) |
+					    (files[i].write ? 0200 : 0), dir,
 				    (void *)&files[i], &sim_file_fops);
 }
 
